The setup file tests cover a short file only where a stored trend count of 0 stands for 64 entries. The reader also accepts counts between 1 and 76 as they are, and the count decides where each later table begins. A mistake in those positions for, say, 70 entries would go unnoticed. Please cover files that state shorter table lengths outright, including 64. Values in the file should be taken, and trends past its tables should keep what the setup already held. A 70-entry file that is one byte short should count as damaged. Existing checks must stay.

The decoder is documented to refuse a trend count below 0 or above 76, so any count from 1 to 76 is a valid way to state the length of the tables. The test for 64 entries does not exercise that. It writes 0 into record 33 and uses the literal 64 both in the size calculation and in its loops. What it proves is that the special value 0 works, not that a stated count does.

The gap matters because the count fixes the position of nearly everything after record 33. The tops start at record 34, the bottoms follow directly, then the positions, then the three output values, then the flags. If the reader computed one of these starts from a fixed 64 or 76 instead of the count, a test that uses only the matching length would still pass. The wrong values would be ordinary 16-bit numbers, so nothing else would point to the mistake.

Take a file with a count of 70. Its tops fill records 34 to 103, its bottoms 104 to 173, its positions 174 to 243, the output values 244 to 246 and the flags 247 to 316, which makes 632 bytes. A reader that always stepped by 64 would look for the bottoms at record 98 and take 2064, the top of trend 64, as the first bottom. The correct value is 10. The present test builds only the 584-byte file with 0 in record 33, so it cannot tell these two readers apart. A check of all the bottoms at a count of 70 can.

I do not want a second copy of the block that writes the records. It already has the right shape: the leading 32 records from an encoded default setup, then the tables with recognisable values. Only the number of entries and the value of record 33 are fixed in it. I move it into a helper, FileWithEntries, which takes both as parameters. They have to be separate because the existing case needs 64 entries with 0 stored, while the new cases store the number of entries itself.

The other way would be to patch record 33 of a full encoded file and leave the rest alone. That does not give a consistent file, because a smaller count moves the later tables forward while the bytes stay where they were. The output values would then be read out of the middle of another table. Building the file whole is the honest way, and the opening comment should say so, since it now mentions only the patching of single records.

The test for the 0 case keeps its checks. It calls the helper with 64 entries and a stored 0, which yields the same records as before: tops from 2000, bottoms from 10, trends 1 and 2 swapped, the output values 5, 20 and 0, and every flag off. The expectation that ScaleTopRaw[63] is 2063 therefore still follows from the file. The comment about resize also moves, and I word it without the last record number, because that number now depends on the parameter.

For the new test I choose counts of 20, 64, 70 and 75. A count of 64 shows that the stated number is read like the 0 that stands for it. The count 75 leaves only the last trend outside the file, which is where an error of one entry shows. At 20 the file is 232 bytes long, above the documented minimum of 200, so the general size limit does not interfere. I leave out counts so small that their tables would fall under that minimum, since they would test a different rule.

Each decode starts from Changed rather than from the defaults, so a value left alone can be told from one that was reset. With a count of 70, trend 69 must have the top 2069 from the file, and trend 70 must keep 1070 from the setup passed in. The flags work the same way: the file turns all of its own off, while trend 75 lies outside every one of these files and keeps its flag on. I compare every trend in the three tables instead of a few samples, because the border moves with the count.

The order table needs different treatment, because the decoder repairs an order that is not a permutation, so positions past the file need not keep their old trends. The repair is documented to keep first occurrences, and the positions from the file are distinct and come first. I can therefore safely expect position 1 to hold trend 2, position 2 to hold trend 1, and the last position in the file to hold its own number. Beyond that border I assert nothing here.

The length check deserves a case of its own for a stated count. The 64-entry file cut to 583 bytes already covers the stored 0. I add the 70-entry file cut to 631 bytes, one short of the 632 it needs, to the list of damaged files. It then goes through the same loop, which expects Damaged and a setup back at the defaults. A reader that measured this file against 64 entries would need only 584 bytes and would wrongly accept it. The failure messages carry the count or the case name, so a failing length can be identified directly.

@@ -3,7 +3,8 @@
  * values are unusable, and carried through the open, save and exit steps. Most tests start from
  * the built-in defaults or from a setup that differs from them, so that a value left untouched can
  * be told from one that was read. Byte-level tests patch single records of an encoded file before
- * decoding it. The dialog tests queue their answers in a scripted dialog object before each call,
+ * decoding it, and files with shorter tables are built record by record. The dialog tests queue
+ * their answers in a scripted dialog object before each call,
  * then look at the recorded calls, the state and the files in a temporary folder.
  */
 #include "viewer/ViewerSetup.h"
@@ -76,6 +77,31 @@
          a.ScaleBottomRaw == b.ScaleBottomRaw && a.TrendAtPosition == b.TrendAtPosition &&
          a.SecondsPerLine == b.SecondsPerLine && a.TrendsPerLine == b.TrendsPerLine &&
          a.TimeColumnMode == b.TimeColumnMode && a.UseMaxMin == b.UseMaxMin;
+}
+
+// A file whose four tables hold the given number of entries. The value of record 33 is passed
+// separately, because a stored 0 stands for 64 entries.
+QByteArray FileWithEntries(int entries, int storedCount) {
+  QByteArray f = EncodeSetupFile(Defaults()).left(32 * 2);
+  // resize does not clear the bytes it adds, so the steps below write every record from 33 on.
+  f.resize(2 * (33 + 4 * entries + 3));
+  SetRec(f, 33, storedCount);
+  std::array<int16_t, TrendCount> order{};
+  std::iota(order.begin(), order.end(), 0);
+  std::swap(order[1], order[2]);
+  int n = 34;
+  for (int k = 0; k < entries; ++k)
+    SetRec(f, n++, 2000 + k);
+  for (int k = 0; k < entries; ++k)
+    SetRec(f, n++, 10 + k);
+  for (int k = 0; k < entries; ++k)
+    SetRec(f, n++, order[k]);
+  SetRec(f, n++, 5);
+  SetRec(f, n++, 20);
+  SetRec(f, n++, 0);
+  for (int k = 0; k < entries; ++k)
+    SetRec(f, n++, 0);
+  return f;
 }
 } // namespace
 
@@ -216,6 +242,8 @@
   QByteArray old64 = good.left(583);
   SetRec(old64, 33, 0);
   damaged.emplace_back("64-entry file cut", old64);
+  // A count of 70 needs 2 * (33 + 280 + 3) = 632 bytes; this file is one byte short as well.
+  damaged.emplace_back("70-entry file cut", FileWithEntries(70, 70).left(631));
   for (const auto& [what, bytes] : damaged) {
     // Starting from changed values proves that a damaged file resets the setup, rather than
     // leaving it as it was.
@@ -234,25 +262,7 @@
 TEST(SetupFile, EarlierViewerWith64EntriesKeepsTrends64To75) {
   // Records 33 = 0: 64 tops, bottoms, positions, the three values and 64 flags.
   const ViewerSetup stored = Changed();
-  QByteArray f = EncodeSetupFile(Defaults()).left(32 * 2);
-  // resize does not clear the bytes it adds, so the steps below write every record from 33 to 292.
-  f.resize(2 * (33 + 4 * 64 + 3));
-  SetRec(f, 33, 0);
-  std::array<int16_t, TrendCount> order{};
-  std::iota(order.begin(), order.end(), 0);
-  std::swap(order[1], order[2]);
-  int n = 34;
-  for (int k = 0; k < 64; ++k)
-    SetRec(f, n++, 2000 + k);
-  for (int k = 0; k < 64; ++k)
-    SetRec(f, n++, 10 + k);
-  for (int k = 0; k < 64; ++k)
-    SetRec(f, n++, order[k]);
-  SetRec(f, n++, 5);
-  SetRec(f, n++, 20);
-  SetRec(f, n++, 0);
-  for (int k = 0; k < 64; ++k)
-    SetRec(f, n++, 0);
+  const QByteArray f = FileWithEntries(64, 0);
   ViewerSetup s = stored;
   ASSERT_EQ(DecodeSetupFile(f, s), SetupReadResult::Read);
   EXPECT_EQ(s.ScaleTopRaw[63], 2063);
@@ -276,6 +286,28 @@
     ASSERT_EQ(sorted[k], k);
 }
 
+TEST(SetupFile, ShorterTablesKeepTheRemainingTrends) {
+  const ViewerSetup stored = Changed();
+  // Every table after the tops starts at a record that depends on the count.
+  for (const int count : {20, 64, 70, 75}) {
+    ViewerSetup s = stored;
+    ASSERT_EQ(DecodeSetupFile(FileWithEntries(count, count), s), SetupReadResult::Read) << count;
+    for (int k = 0; k < TrendCount; ++k) {
+      const bool inFile = k < count;
+      ASSERT_EQ(s.ScaleTopRaw[k], inFile ? 2000 + k : stored.ScaleTopRaw[k]) << count;
+      ASSERT_EQ(s.ScaleBottomRaw[k], inFile ? 10 + k : stored.ScaleBottomRaw[k]) << count;
+      ASSERT_EQ(s.UseMaxMin[k], !inFile && stored.UseMaxMin[k]) << count;
+    }
+    EXPECT_EQ(s.SecondsPerLine, 5) << count;
+    EXPECT_EQ(s.TrendsPerLine, 20) << count;
+    EXPECT_EQ(s.TimeColumnMode, 0) << count;
+    // The file's positions come first and are distinct, so the repair keeps them.
+    EXPECT_EQ(s.TrendAtPosition[1], 2) << count;
+    EXPECT_EQ(s.TrendAtPosition[2], 1) << count;
+    EXPECT_EQ(s.TrendAtPosition[count - 1], count - 1) << count;
+  }
+}
+
 TEST(RepairTrendOrder, MakesAPermutationWithTheTimeTrendFirst) {
   std::array<int16_t, TrendCount> valid = Defaults().TrendAtPosition;
   auto copy = valid;
